When a connection protocol test fails because the engine closed a connection for the wrong reason, or did not close it, the failure says little more than that a check was false. The engine's log usually holds the explanation, but it never reaches the output. Some checks even end the test before the log is looked at.

A failed check for an expected closing line should name that line and show what the engine logged in the stretch under test. The close and reply checks for bad headers, bad messages and the receiver timeout should show that log too. Nothing that is checked today may be loosened.

The tests here decide whether a connection ended for the right reason by searching the engine's log for an exact line. They do it with `EXPECT_TRUE(logged(line, from))`, and `logged` returns a plain `bool`. When the line is absent, GoogleTest can print only the expression, the actual value false and the expected value true. That tells the reader that the line is missing, but not which line the engine wrote instead.

The difference matters because the log line is where the engine states its reason for a close. A connection that closes for a different reason, one that never closes, and one whose text has merely been reworded all produce the same false. To tell them apart, someone has to add a print and run the test again, although the fixture already has every logged line at hand in `engine->logs`.

The order of the checks makes this worse in two tests. In the bad-header test, `ASSERT_EQ(phone.pongs.size(), 1u)` comes before the log check, so a missing PONG ends the test and the log is never consulted. In the parameterised test for bad messages, both `ASSERT_TRUE(phone.waitUntilClosed())` and `ASSERT_FALSE(phone.notices.empty())` can end the test before the closing line is looked up. Those are the failures for which the engine's own account would help most.

I add two small members to the `ConnectionProtocol` fixture. `logSince` turns the log lines from a mark onwards into text, and says "nothing" when there are none. `closeLogged` performs the same search as `logged` but returns a `::testing::AssertionResult`, whose failure text holds the wanted line followed by that log. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly, so each call site keeps its shape, and the text is built only when the line is missing.

I could instead give the fixture its own `logged` with the richer return type, hiding the one from `MemoryEngineTest`. That would need no changes at the call sites, but two functions with the same name and different return types in one class hierarchy are easy to misread. Changing `logged` in the shared fixture would reach beyond this file. A separate name leaves the plain `bool` available wherever a test only wants a yes or no, and `closeLogged` builds on it, so the matching rule stays in one place.

Take the bad-header test and suppose the engine logs "closing connection: protocol error: unsupported version" where "bad magic" is expected. Under the present lines the output is the `logged(...)` expression with actual false and expected true. With `closeLogged`, the output also contains the wanted line in quotes and then "logged since the mark:" with the unsupported-version line beneath it. The mistake can then be read straight from the failure.

As a second example, suppose a bad message closes the connection but no notice reaches the phone. Today `ASSERT_FALSE(phone.notices.empty())` reports that the vector is empty and the test stops there. With `logSince(from)` streamed into that assertion, the same failure also prints the closing line that the engine did write. If the engine wrote none, the text reads "logged since the mark: nothing", which is itself a useful answer.

One edge case deserves its own words: the line may exist in the log, but from before the mark. A bare list of later lines would then puzzle a reader who finds the expected text elsewhere in the log. So `closeLogged` searches once more from the start when the first search fails, and says that the only such line comes from before the mark. A mark equal to the size of the log is also safe, because the loop in `logSince` then has nothing to visit.

The test that counts the receiver timeout from the last bytes searches the whole log at present, because it passes no mark. I take one right after the PING that restarts the count, so the search covers only the stretch in which the close is due. This makes the check slightly stricter and still correct: the test already expects the connection to be open after the following 3000 ms and closed one tick later, so the closing line must come after the mark. The check that the phone is still connected gets the log as well, since an early close there is best explained by its reason.

No expected text, count or time limit changes, and no assertion goes away. A passing run therefore does the same work apart from taking that one mark. The new members need no test of their own, because the existing cases already exercise the success path of `closeLogged`. What I would check by hand is the failure text: misspelling one expected line temporarily should show that line and the engine's real one together.

@@ -24,6 +24,31 @@
     {
         MemoryEngineTest::SetUp();
         startEngine();
+    }
+
+    // What the engine logged since the mark, one line each: the text that a failed check shows, as
+    // the log is where the engine says why it closed a connection.
+    std::string logSince(std::size_t from) const
+    {
+        std::string text = "logged since the mark:";
+        if (from >= engine->logs.size())
+            text += " nothing";
+        for (std::size_t i = from; i < engine->logs.size(); ++i)
+            text += "\n  " + engine->logs[i];
+        return text;
+    }
+
+    // As logged(), but a failure names the missing line and shows what was logged in its place.
+    ::testing::AssertionResult closeLogged(const std::string& line, std::size_t from) const
+    {
+        if (logged(line, from))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line '" << line << "'";
+        // Points at a mark taken too late, which the list of later lines alone would not show.
+        if (logged(line))
+            missing << ", only one from before the mark";
+        return missing << "; " << logSince(from);
     }
 };
 
@@ -55,10 +80,10 @@
                                            0,   0,   0,   0,   0, 8};
     bytes.insert(bytes.end(), bad.begin(), bad.end());
     ASSERT_TRUE(phone.sendPlain(bytes));
-    EXPECT_TRUE(phone.waitUntilClosed());
-    ASSERT_EQ(phone.pongs.size(), 1u);
+    EXPECT_TRUE(phone.waitUntilClosed()) << logSince(from);
+    ASSERT_EQ(phone.pongs.size(), 1u) << logSince(from);
     EXPECT_EQ(phone.pongs.front(), 42u);
-    EXPECT_TRUE(logged("closing connection: protocol error: bad magic", from));
+    EXPECT_TRUE(closeLogged("closing connection: protocol error: bad magic", from));
 }
 
 TEST_F(ConnectionProtocol, PeerThatFloodsBeforeAuthenticatingIsClosed)
@@ -77,7 +102,7 @@
     // result of sendPlain is not checked, as the close may come during a burst.
     for (int round = 0; round < 40 && !engine->isClosed(flooder.connectionId()); ++round)
         flooder.sendPlain(burst);
-    EXPECT_TRUE(logged("closing connection: too much unread data before authentication", from));
+    EXPECT_TRUE(closeLogged("closing connection: too much unread data before authentication", from));
     // The queue it left behind was dropped with the connection, not kept.
     EXPECT_EQ(engine->queuedBuffers(flooder.connectionId()), 0u);
     EXPECT_TRUE(flooder.waitUntilClosed());
@@ -116,16 +141,17 @@
         ASSERT_TRUE(phone.hello());
     }
     ASSERT_TRUE(phone.sendFrame(m.type, m.payload));
-    ASSERT_TRUE(phone.waitUntilClosed());
+    // These two end the test before the log is checked, so they show it themselves.
+    ASSERT_TRUE(phone.waitUntilClosed()) << logSince(from);
     // Nothing here drains the phone, so waitUntilClosed() also has to take in the notice that
     // comes before the close.
-    ASSERT_FALSE(phone.notices.empty());
+    ASSERT_FALSE(phone.notices.empty()) << logSince(from);
     EXPECT_EQ(phone.notices.back().code, m.code);
     EXPECT_EQ(phone.notices.back().text, m.text);
     // The log names a phone only once its HELLO has given the name; before that it says just
     // "connection".
     const std::string closing = m.afterHello ? "closing \"Test phone\": " : "closing connection: ";
-    EXPECT_TRUE(logged(closing + m.reason, from));
+    EXPECT_TRUE(closeLogged(closing + m.reason, from));
     // The connection is not merely marked as closed: the engine no longer finds it.
     EXPECT_EQ(engine->findConnection(phone.connectionId()), nullptr);
 }
@@ -186,8 +212,8 @@
     EXPECT_TRUE(greeted.waitUntilClosed());
     // Covers the silent connection and also the one called "connected": its name was never sent,
     // since it stopped before HELLO.
-    EXPECT_TRUE(logged("closing connection: handshake/authentication timed out", from));
-    EXPECT_TRUE(logged("closing \"greeted\": handshake/authentication timed out", from));
+    EXPECT_TRUE(closeLogged("closing connection: handshake/authentication timed out", from));
+    EXPECT_TRUE(closeLogged("closing \"greeted\": handshake/authentication timed out", from));
     EXPECT_TRUE(engine->connections.empty());
 }
 
@@ -214,7 +240,7 @@
         // time out as well.
         answering.drain();
     }
-    ASSERT_TRUE(logged(closed, from));
+    ASSERT_TRUE(closeLogged(closed, from));
     EXPECT_TRUE(quiet.waitUntilClosed());
     // The phone that answers was authenticated first, so only its PONGs can have kept it.
     EXPECT_FALSE(logged("closing \"answering\": receiver timed out"));
@@ -234,11 +260,12 @@
     // with the next tick. Counted from pairing, it would have been closed soon after 3000 ms.
     ASSERT_TRUE(phone.sendFrame(MessageType::ping, u64Payload(1))); // any bytes count as activity
 
+    const std::size_t from = mark();
     engine->runFor(3000); // the limit is "more than 3000 ms" of nothing
-    EXPECT_FALSE(engine->isClosed(phone.connectionId()));
+    EXPECT_FALSE(engine->isClosed(phone.connectionId())) << logSince(from);
     engine->runFor(MemoryTransport::kTickMs);
     EXPECT_TRUE(engine->isClosed(phone.connectionId()));
-    EXPECT_TRUE(logged("closing \"quiet\": receiver timed out"));
+    EXPECT_TRUE(closeLogged("closing \"quiet\": receiver timed out", from));
 }
 
 TEST_F(ConnectionProtocol, PhonesArePingedEverySecondAndTheirRoundTripIsShown)
